ManualClock can run backwards: a timer armed with a negative delay, a callback that advances the clock itself, or a negative advance() can each leave now() earlier than before. Virtual time should never go back. Negative values should count as zero, and advance() should fire whatever is due by the time it ends at, so that tests can trust timestamps and deadlines.

The virtual clock takes its time from the queue: advance() computes `end` once, sets `_now` to the deadline of each timer it takes out, and finally sets `_now` to `end`. This only works if no deadline lies before `_now` and if nothing else moves the clock while a callback runs. Neither is ensured. Timer::start() adds `delay` to the current time as it comes, so a negative delay gives a deadline in the past. A callback may also call advance() itself, and the outer call then overwrites the later time with its own stale `end`.

Take a clock at 100 and a timer armed with -40. The key is 60, so advance(10) sets the clock to 60 for the callback, and a callback that re-arms for 30 gets the deadline 90 and runs again within the same call. If the delay counts as 0, the callback sees 100, the re-armed deadline is 130, and the clock ends at 110. For the nested case, start at 0 with a timer due at 30 whose callback calls advance(100), and call advance(50). The inner call reaches 130, but the outer one puts the clock back to 50. With the change it stays at 130.

I could take the maximum of `_now` and the deadline inside the loop, but past deadlines would then still sit in the queue and sort ahead of timers due now. Limiting the delay when the timer is armed keeps the keys honest, and such a timer takes its place in arming order among those due at the same time. For the nested case I raise `end` to `_now` after each callback instead of only correcting the last assignment. That way a timer that the callback arms with delay 0 after its own advance() still fires before the outer call returns, just as it does without nesting. A negative `by` counts as 0, which matches how advanceTo() treats a time already passed.

Tests probably use now() as the time source for the state they check, so a step back could distort elapsed times there without any visible failure. Non-negative delays and plain advances give the same keys and the same end time as before. Tests should pin down the time seen inside a callback armed with a negative delay, the final time after a nested advance, a zero-delay timer armed after that nested advance, and a negative advance that leaves now() unchanged.

@@ -96,8 +96,10 @@
     if (!_clock) return;
     _fire = std::move(fire);
     // Sorts by deadline, then by arming order: two timers due at 150 run in the order they were
-    // started.
-    _key = {(_clock->_now + delay).count(), _clock->_order++};
+    // started. A negative delay counts as 0: a deadline before the clock's own time would make
+    // advance() step back to reach it.
+    const auto due = _clock->_now + std::max(delay, std::chrono::milliseconds(0));
+    _key = {due.count(), _clock->_order++};
     _clock->_queue.emplace(_key, this);
     _active = true;
   }
@@ -144,7 +146,8 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-  const auto end = _now + by;
+  // Time never runs backwards: a negative `by` counts as 0, as it does in advanceTo().
+  auto end = _now + std::max(by, std::chrono::milliseconds(0));
   // Looks at the front afresh each round, so timers armed by callbacks count too: in advance(100)
   // from 0, one due at 30 that re-arms itself for 50 runs again at 80, then waits for 130.
   while (!_queue.empty() && _queue.begin()->first.first <= end.count()) {
@@ -153,6 +156,11 @@
     _now = std::chrono::milliseconds(it->first.first);
     _queue.erase(it);
     timer->fired();
+    // The callback may have advanced the clock itself, past `end`. This call then ends where the
+    // clock stands: in advance(50) from 0, a callback at 30 that calls advance(100) leaves the
+    // time at 130. Raising `end` here, inside the loop, also runs what the callback armed for
+    // that very moment.
+    end = std::max(end, _now);
   }
   _now = end;
 }
